Reading the answer of the store lookup copies far more than it needs. parseStoreLookup duplicates the whole multicall answer, and the parameter value inside it is copied again at each step until it reaches the result. The positions of the two calls are bare numbers that the building and the parsing side repeat independently, so they can drift apart.

Please rework the lookup so that the answer is read where it lies and a found system value is copied once into the result. State the call positions in one place for both sides. The request and every parsed result must stay exactly as they are.

The store lookup has two halves. storeLookupCalls builds a two-element system.multicall, and parseStoreLookup reads what comes back. StoreReader passes the first to the master and gives the answer to the second, so both halves must agree on the order of the calls and on the shape of an answer. I want to restructure how they share that knowledge and how the answer is read, without changing any result.

The copying is the first problem. parseStoreLookup begins with `V answers = multicall_answer`, which duplicates the whole tree. Its lambda answerOf returns `answers[i][0]` in an std::optional, which copies the master's reply. masterValue then copies that reply into `triple` and copies `triple[2]` into its own optional. Finally the assignment to `lookup.system_value` copies the value once more. That is five copies of one value before the function returns.

For a short string this costs little. However, getParam can return any XML-RPC value, including a struct or an array, and copying an XmlRpcValue of those types duplicates every element. The stronger argument is readability: a reader has to follow three layers of temporaries to see that the code only checks a few types and picks out two values.

The present code gives a reason for the copies in masterValue: the const accessors of XmlRpcValue are said not to be all const-correct. The reading needs only getType, size, indexing by an int and the conversion to int on a const value. I expect the library to offer all four, because its const overloads come as a family, but the build has to confirm that. The one conversion I do not want to assume is the one to bool.

The second problem is the bare positions. storeLookupCalls writes to `calls[0]` and `calls[1]`, and parseStoreLookup calls `answerOf(0)` and `answerOf(1)` and compares the size with 2. A comment connects them, but nothing in the code does. I will define kSystemCall, kAutopilotCall and kStoreCallCount once and use them on both sides. A later change to the order then happens in a single place.

For the reading I will use a helper, masterValueIn, that returns a pointer into the reply, or null when the reply carries no value. A pointer expresses "maybe a value, not owned" directly. An std::optional cannot hold a reference, and a reference_wrapper inside an optional would be harder to read. The pointer stays valid only as long as the reply does, so the helper stays in the anonymous namespace, and its comment states that lifetime.

masterValue is declared in the header and must keep its signature and its ownership semantics. It becomes a thin wrapper that calls masterValueIn and copies the value it finds. Returning a pointer from masterValue itself would avoid that copy, but it would break the declared interface and let a pointer outlive the temporary it points into. The wrapper also means that the rule for a valid reply exists once.

Each element of the multicall answer can take three forms: a fault, which is a struct; a one-element list that holds the master's reply; or something unreadable. The present lambda encodes a fault as an empty XmlRpcValue, which masterValue later rejects because it is not an array. That works, but the reader has to trace it. I will use a small struct, CallResult, with a `readable` flag and a `value` pointer. A fault is then readable with a null pointer, which states directly that the entry counts as "not set".

The distinction between unreadable and "not set" has to survive. If the first element is a fault and the second is an empty list, the present code evaluates both and returns an empty optional, because `has` is empty. The new code also reads both elements before it checks `readable` on each of them, so the empty list still makes the whole answer unusable. A refused call, with a code other than 1, stays readable and only leaves its field at the default.

Consider a successful answer: `[[[1, "ok", "fast"]], [[1, "ok", true]]]`. Under the present lines, system_found is true, system_value is "fast" and autopilot_cached is true, and "fast" has been copied five times on the way. Under the new lines the two pointers refer to "fast" and to the boolean inside the caller's answer. The three fields come out the same, and "fast" is copied once, by the assignment to system_value.

Now take a fault followed by a negative answer: `[{"faultCode": 1}, [[1, "ok", false]]]`. Today the fault becomes an empty value that masterValue rejects, so system_found stays false, and the boolean gives autopilot_cached false. With the new lines the fault gives a readable result with a null pointer, and the lookup has the same content. If the second reply carried the integer 1 instead of a boolean, the entry would count as not cached both before and after, because the type is still checked.

That boolean check is where I keep one deliberate copy. After confirming TypeBoolean, I copy the value into a local and convert it with `static_cast<bool>`, as the present code does on its non-const optional. The copy holds a single boolean, because the type check comes first, so it costs practically nothing and avoids depending on a const conversion to bool.

On the building side, the two calls differ only in the method name and the key. A helper, masterCall, fills in `methodName` and the two `params`, with the caller id first and the key second. storeLookupCalls then shows just what differs between the calls. The struct members, the parameter order and the string types remain the same, so the master receives the same request. The existing comment about call 0 and call 1 also remains true.

Tests should fix the results rather than the number of copies. Useful cases for parseStoreLookup are two successes, a fault in either position, a code other than 1, a hasParam value that is not a boolean, an element with zero or two entries, and an answer with one or three elements. A case with a struct as the system value would confirm that the single remaining copy is complete and independent of the answer. For storeLookupCalls, a test should check the method name and both parameters at each position, because the constants now decide that order.

@@ -3,7 +3,8 @@
  * values, and write and parse md5sum lines. They also turn XML-RPC parameter trees into name/value
  * entries and build and parse a system.multicall that asks the ROS master for one parameter and
  * whether another is set. ParamFile uses the checksum pair and StoreReader uses the multicall
- * pair.
+ * pair. The multicall answer is read in place, so a stored value is copied only where it is handed
+ * out.
  */
 #include "core_api_nodes/param_api/param_logic.h"
 
@@ -36,6 +37,17 @@
 bool isHexDigit(char c)
 {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The calls of the store lookup, by their position in the multicall and in its answer.
+constexpr int kSystemCall = 0;     // getParam on the system key
+constexpr int kAutopilotCall = 1;  // hasParam on the autopilot key
+constexpr int kStoreCallCount = 2;
+
+// Whether a value is an array of exactly this many elements.
+bool isArrayOf(const XmlRpc::XmlRpcValue& value, int size)
+{
+  return value.getType() == XmlRpc::XmlRpcValue::TypeArray && value.size() == size;
 }
 
 }  // namespace
@@ -266,19 +278,60 @@
   return entries;
 }
 
-// A ROS master reply is [code, status message, value], and only code 1 yields the value.
+namespace
+{
+
+// A ROS master reply is [code, status message, value], and only code 1 yields the value. The result
+// points into the reply and is valid as long as the reply is; it is null when there is no value.
+const XmlRpc::XmlRpcValue* masterValueIn(const XmlRpc::XmlRpcValue& reply)
+{
+  using V = XmlRpc::XmlRpcValue;
+  if (!isArrayOf(reply, 3))
+    return nullptr;
+  const V& code = reply[0];
+  const V& status = reply[1];
+  if (code.getType() != V::TypeInt || status.getType() != V::TypeString)
+    return nullptr;
+  return static_cast<const int&>(code) == 1 ? &reply[2] : nullptr;
+}
+
+// One call of a multicall to the master: a method that takes the caller's name and a key.
+XmlRpc::XmlRpcValue masterCall(const std::string& method, const std::string& caller_id, const std::string& key)
+{
+  XmlRpc::XmlRpcValue call;
+  call["methodName"] = method;
+  call["params"][0] = caller_id;
+  call["params"][1] = key;
+  return call;
+}
+
+// What one call of a multicall came back with.
+struct CallResult
+{
+  bool readable = false;                       // the element has the form of an answer or a fault
+  const XmlRpc::XmlRpcValue* value = nullptr;  // the master's value; null when failed or refused
+};
+
+// Each call's answer: a one-element list with the method's return value, or a fault (a struct).
+// The value points into the element.
+CallResult readCallResult(const XmlRpc::XmlRpcValue& element)
+{
+  if (element.getType() == XmlRpc::XmlRpcValue::TypeStruct)
+    return {true, nullptr};  // a fault: "not set"
+  if (!isArrayOf(element, 1))
+    return {};
+  return {true, masterValueIn(element[0])};
+}
+
+}  // namespace
+
+// The value of a master reply as a copy of its own, which may outlive the reply.
 std::optional<XmlRpc::XmlRpcValue> masterValue(const XmlRpc::XmlRpcValue& answer)
 {
-  using V = XmlRpc::XmlRpcValue;
-  // Copies: the const accessors of XmlRpcValue are not all const-correct.
-  V triple = answer;
-  if (triple.getType() != V::TypeArray || triple.size() != 3)
-    return std::nullopt;
-  if (triple[0].getType() != V::TypeInt || triple[1].getType() != V::TypeString)
-    return std::nullopt;
-  if (static_cast<int>(triple[0]) != 1)
-    return std::nullopt;
-  return triple[2];
+  const XmlRpc::XmlRpcValue* value = masterValueIn(answer);
+  if (!value)
+    return std::nullopt;
+  return *value;
 }
 
 // Call 0 is getParam on system_key and call 1 is hasParam on autopilot_key; parseStoreLookup reads
@@ -287,47 +340,33 @@
                                      const std::string& autopilot_key)
 {
   XmlRpc::XmlRpcValue calls;
-  calls.setSize(2);
-  calls[0]["methodName"] = "getParam";
-  calls[0]["params"][0] = caller_id;
-  calls[0]["params"][1] = system_key;
-  calls[1]["methodName"] = "hasParam";
-  calls[1]["params"][0] = caller_id;
-  calls[1]["params"][1] = autopilot_key;
+  calls.setSize(kStoreCallCount);
+  calls[kSystemCall] = masterCall("getParam", caller_id, system_key);
+  calls[kAutopilotCall] = masterCall("hasParam", caller_id, autopilot_key);
   return calls;
 }
 
 std::optional<StoreLookup> parseStoreLookup(const XmlRpc::XmlRpcValue& multicall_answer)
 {
-  using V = XmlRpc::XmlRpcValue;
-  V answers = multicall_answer;
-  // Anything other than exactly two answers means the reply cannot be used.
-  if (answers.getType() != V::TypeArray || answers.size() != 2)
-    return std::nullopt;
-  // Each call's answer: a one-element list with the method's return value, or
-  // a fault (a struct).
-  auto answerOf = [&answers](int i) -> std::optional<V> {
-    if (answers[i].getType() == V::TypeStruct)
-      return V();  // a fault: "not set"
-    if (answers[i].getType() != V::TypeArray || answers[i].size() != 1)
-      return std::nullopt;
-    return answers[i][0];
-  };
-  const std::optional<V> get = answerOf(0);
-  const std::optional<V> has = answerOf(1);
-  if (!get || !has)
+  // Anything other than exactly one answer per call means the reply cannot be used.
+  if (!isArrayOf(multicall_answer, kStoreCallCount))
+    return std::nullopt;
+  const CallResult get = readCallResult(multicall_answer[kSystemCall]);
+  const CallResult has = readCallResult(multicall_answer[kAutopilotCall]);
+  if (!get.readable || !has.readable)
     return std::nullopt;
 
   StoreLookup lookup;
-  if (auto value = masterValue(*get))
+  if (get.value)
   {
     lookup.system_found = true;
-    lookup.system_value = *value;
-  }
-  if (auto held = masterValue(*has))
-  {
-    // Only a boolean true counts as cached.
-    lookup.autopilot_cached = held->getType() == V::TypeBoolean && static_cast<bool>(*held);
+    lookup.system_value = *get.value;
+  }
+  // Only a boolean true counts as cached.
+  if (has.value && has.value->getType() == XmlRpc::XmlRpcValue::TypeBoolean)
+  {
+    XmlRpc::XmlRpcValue flag = *has.value;  // a single boolean, copied for the non-const conversion
+    lookup.autopilot_cached = static_cast<bool>(flag);
   }
   return lookup;
 }
